Dividing a curve into equal parts does nothing useful on a polyline of several segments: no points appear, yet an undo step is noted and macro text is recorded. Such polylines should be divided into parts of equal length, as conics already are. The recorded text for conics and these polylines should also space its points by length, so that a replay puts them where the command did. A pick that yields no points should leave no undo step and no recorded text. Single-segment curves other than conics, and the texts recorded by the other commands, should stay as they are.

The divide command has two ways to compute its points. A ZVConic is divided by arc length: the two ends come from EndPts and the inner points from Along. Any other curve goes to SegmentCurve, but only when SegmentCount is at most 1. A polyline of several segments satisfies neither condition, so the points vector stays empty.

The empty vector is then passed to AddPoints. ZVDBController documents that call as adding nothing for an empty list, and its only documented failure is a missing level, so it presumably returns 0. The command therefore carries on, writes kDivideText if the recorder is on, and calls NoteState. The user sees no points but gets an undo step that undoes nothing. That also contradicts the class comment of ZVPointCommands, which says that a pass making no point records nothing and notes nothing.

Recording has a second problem, and it affects conics as well. The command writes kDivideText whichever branch computed the points. As far as I can tell, that text steps a parameter evenly from one end to the other and evaluates the curve at each step. On an ellipse, equal parameter steps are generally not equal lengths, so a replay probably puts the inner points somewhere other than where the interactive command put them. On a polyline the text would probably stay on a single segment.

Take an open polyline with two segments of lengths 6 and 4, divided into 4 parts. Today SegmentCount is 2, no branch runs, and no points are made, but NoteState is still called. With the new code the total length is 10, so the points are the start, the end, and the positions at 2.5, 5 and 7.5 along the curve. The first two inner points lie on the first segment, and the third lies 1.5 into the second segment.

Now take a conic of length 10 with the same 4 parts. The interactive result does not change: both ends, then 2.5, 5 and 7.5. Only the recorded text changes. It computes dStep as 10 / 4 = 2.5 and walks the distances 0, 2.5, 5, 7.5 and 10, so a replay makes the same five points. It makes them in order along the curve, whereas the command adds the two ends first. I accept that difference, because the positions are what matter here.

I considered dividing each polyline segment separately with SegmentCurve. That would put points at every vertex and give parts of unequal length, which is not what a number of parts means for the curve as a whole. Length division is already the rule for conics, and Along is documented on ZVEntity as taking a distance along the curve. The repeat command also treats polylines of several segments explicitly and calls Along on them, so I am relying on a call this file already makes for such curves.

The choice between the two methods has to be made once and used twice, for the points and for the text. I put it in DividedByLength, which is true for a ZVConic or for a SegmentCount above 1, and keep the result in byLength. Points and text then cannot disagree about the method. Every curve with at most one segment that is not a conic still goes to SegmentCurve and still records kDivideText.

The new text, kDivideLengthText, measures the curve with ENTLENGTH and places each point with ALONGENT. It uses Curve and nSegs, the names the divide prompts already give. Its slots follow the same sequence as those of kDivideText, so one Labelled call with the order 1, 0, 2, 1, 0, 2 serves both texts. It also keeps the PointNumber prefix and the s_numberLabel counter, because a separate counter could produce the same label twice in one recording.

The last step of that loop needs care. Multiplying dStep by nSegs can land slightly above dLength through rounding, and a distance beyond an open curve is an error for Along, so probably for ALONGENT as well. The text therefore sets dCurDist to dLength when lcv equals nSegs. Without that, a replay could lose its last point for some combinations of length and part count. The interactive side avoids the problem by taking both ends from EndPts.

ALONGENT needs the same matrix 9 set-up that begins both kRepeatText and kDistanceText. A third copy of those lines would be tedious to keep in step, so I move them into ZV_ENTITY_MATRIX_TEXT, a string-literal macro that the compiler joins to the rest of each text. It has to be a macro because adjacent literals concatenate and constexpr pointers do not. The repeat and distance texts must come out character for character as before, including the two spaces after the one-digit indices.

On the C++ side, the conic branch and the repeat loop both declare a point, a segment and a parameter, call Along, and keep the point on success. Polyline division needs the same sequence, so I collect it in AppendAlong. It takes a signed distance, because the repeat command passes a negative one when it starts from the far end. Its rule for failures is the present one: a point that cannot be found is left out and the others are kept.

The remaining empty case is EndPts or SegmentCurve failing. I skip the pick before AddPoints when the vector is empty. The chain is on the curve prompt at that point, since the handler calls GoTo(2) right after accepting the pick, so the user can simply choose another curve. I show no message, because the repeat command also continues silently when EndPts fails. Checking for an empty vector is better than checking SegmentCount again, because it covers every reason for having no points.

A closed polyline gets a point for its start and another for its end, and the two coincide. That is what the conic branch does with any closed conic, since it always lists both ends, and the recorded loop likewise runs from 0 to nSegs inclusive. Dropping the duplicate for polylines alone would make the two kinds behave differently, and dropping it for conics would change a result nobody has asked to change. With 1 part the inner loop does not run, and only the ends are added.

A test should divide an open two-segment polyline of lengths 6 and 4 into 4 parts and check five points at the expected positions and one undo step. With the recorder on, a polyline and a conic should record the ALONGENT text, while a line keeps the parameter text. A curve that gives no points should leave the undo count, the recording and s_numberLabel unchanged. Finally, the complete repeat and distance texts should be compared with their present wording, because the shared macro is the one place where they could change by accident.

@@ -62,6 +62,17 @@
     "nCurIndex = nCurIndex + 1\nyp = @dbldat[nCurIndex]\nnCurIndex = nCurIndex + 1\n"
     "zp = @dbldat[nCurIndex]\n\nPOINT xp, yp, zp\n\nnCurNode = nCurNode + 1\n"
     "\n:%s\nIF(nCurNode < nNodes)\n    GOTO %s\n\n";
+// Sets up matrix 9 from the picked entity's matrix, for the texts that place points with ALONGENT.
+// A macro, so that the compiler joins it to the rest of each text as one literal.
+#define ZV_ENTITY_MATRIX_TEXT                                                                     \
+    "\n// Get the arcs matrix to use for the point\nCLEAR adMat\nDOUBLE adMat[0]\n"               \
+    "ARRAY adMat[12]\n  adMat[0]  = @matrix[0]\n  adMat[1]  = @matrix[1]\n"                       \
+    "  adMat[2]  = @matrix[2]\n  adMat[3]  = @matrix[3]\n  adMat[4]  = @matrix[4]\n"              \
+    "  adMat[5]  = @matrix[5]\n  adMat[6]  = @matrix[6]\n  adMat[7]  = @matrix[7]\n"              \
+    "  adMat[8]  = @matrix[8]\n  adMat[9]  = @matrix[9]\n  adMat[10] = @matrix[10]\n"             \
+    "  adMat[11] = @matrix[11]\nMATRIXA 9, adMat\n\n"
+
+// Recorded for the curves that are divided by parameter; the others record kDivideLengthText.
 // Relies on nSegs and Curve, the names given to the two prompts of the divide command. The counter
 // runs from 0 to nSegs inclusive, so 4 parts give 5 points. An evaluation error jumps to the last
 // label and ends the loop.
@@ -82,17 +93,31 @@
     "IF(@error != 0)\n    GOTO %s\nPOINT adPoint[0], adPoint[1], adPoint[2]\n"
     "\nlcv = lcv + 1\n\ndCurParam = dCurParam + dParamStep\n\n:%s\n"
     "IF(lcv <= nSegs)\n    GOTO %s\n\n:%s\n\n";
+// Recorded for the curves that are divided by length. It relies on the same two names and has its
+// label slots in the same sequence as kDivideText. For a length of 10 and 4 parts it places points
+// at 0, 2.5, 5, 7.5 and 10. The last distance is set to the length itself, since the product of
+// step and counter may be rounded to a value just beyond the end of the curve.
+constexpr const char* kDivideLengthText =
+    ZV_ENTITY_MATRIX_TEXT
+    "// Divide the whole length into equal parts\n"
+    "CLEAR dLength, dStep, adPoint\nDOUBLE dLength\nENTLENGTH Curve, dLength\n"
+    "DOUBLE dStep = dLength / nSegs\nDOUBLE adPoint[0]\nARRAY adPoint[3]\n"
+    "\nCLEAR lcv, dCurDist\nINT lcv = 0\nDOUBLE dCurDist = 0.0\n"
+    "GOTO %s\n\n:%s\ndCurDist = dStep * lcv\n"
+    "IF(lcv == nSegs)\n    dCurDist = dLength\n"
+    "\nALONGENT Curve, ,dCurDist, adPoint\n"
+    "IF(@error != 0)\n    GOTO %s\n"
+    "\nPOINT adPoint[0], adPoint[1], adPoint[2], 9\n"
+    "\nlcv = lcv + 1\n\n:%s\n"
+    "IF(lcv <= nSegs)\n    GOTO %s\n"
+    "\n:%s\n\n";
 // Finds the end nearer the pick by comparing parameter distances within the picked segment, then
 // walks from there. The distance is made negative when starting from the far end. For a length of
 // 10 and a dDist of 4 it places points at 0, 4 and 8. Entity and dDist are the names given to the
 // prompts.
 constexpr const char* kRepeatText =
-    "\n// Get the arcs matrix to use for the point\nCLEAR adMat\nDOUBLE adMat[0]\n"
-    "ARRAY adMat[12]\n  adMat[0]  = @matrix[0]\n  adMat[1]  = @matrix[1]\n"
-    "  adMat[2]  = @matrix[2]\n  adMat[3]  = @matrix[3]\n  adMat[4]  = @matrix[4]\n"
-    "  adMat[5]  = @matrix[5]\n  adMat[6]  = @matrix[6]\n  adMat[7]  = @matrix[7]\n"
-    "  adMat[8]  = @matrix[8]\n  adMat[9]  = @matrix[9]\n  adMat[10] = @matrix[10]\n"
-    "  adMat[11] = @matrix[11]\nMATRIXA 9, adMat\n\n// Determine which end of the entity to start from\n"
+    ZV_ENTITY_MATRIX_TEXT
+    "// Determine which end of the entity to start from\n"
     "CLEAR nSegments, nStartSeg, nEndSeg, nClosed, dStartParam, dEndParam\n"
     "INT nSegments, nStartSeg, nEndSeg, nClosed\nDOUBLE dStartParam, dEndParam\n"
     "\nEntInfo Entity, nSegments, nStartSeg, dStartParam, nEndSeg, dEndParam, nClosed\n"
@@ -112,12 +137,8 @@
 // Chooses the end in the same way as the repeat text but places a single point, so it needs only
 // three labels: two for choosing the end and one to jump past the point on an error.
 constexpr const char* kDistanceText =
-    "\n// Get the arcs matrix to use for the point\nCLEAR adMat\nDOUBLE adMat[0]\n"
-    "ARRAY adMat[12]\n  adMat[0]  = @matrix[0]\n  adMat[1]  = @matrix[1]\n"
-    "  adMat[2]  = @matrix[2]\n  adMat[3]  = @matrix[3]\n  adMat[4]  = @matrix[4]\n"
-    "  adMat[5]  = @matrix[5]\n  adMat[6]  = @matrix[6]\n  adMat[7]  = @matrix[7]\n"
-    "  adMat[8]  = @matrix[8]\n  adMat[9]  = @matrix[9]\n  adMat[10] = @matrix[10]\n"
-    "  adMat[11] = @matrix[11]\nMATRIXA 9, adMat\n\n// Determine which end of the entity to start from\n"
+    ZV_ENTITY_MATRIX_TEXT
+    "// Determine which end of the entity to start from\n"
     "CLEAR nSegments, nStartSeg, nEndSeg, nClosed, dStartParam, dEndParam\n"
     "INT nSegments, nStartSeg, nEndSeg, nClosed\nDOUBLE dStartParam, dEndParam\n"
     "\nEntInfo Entity, nSegments, nStartSeg, dStartParam, nEndSeg, dEndParam, nClosed\n"
@@ -214,6 +235,35 @@
     segment = 1;
     parameter = 0;
     return cmd.doc.GetOneEntity(prompt.c_str(), curve, inst, 2, &segment, &parameter, nullptr, nullptr, name);
+}
+
+// Whether a curve is divided by length and not by parameter. On a conic, equal steps of the
+// parameter are not equal lengths. A curve of several segments has a parameter for each segment
+// and none that runs over the whole curve.
+bool DividedByLength(const ZVEntity& curve) {
+    return dynamic_cast<const ZVConic*>(&curve) != nullptr || curve.SegmentCount() > 1;
+}
+
+// Adds to the list the world point at a distance along a curve of the given length. A negative
+// distance is measured back from the end. A point that cannot be found is left out.
+void AppendAlong(const ZVEntity& curve, double distance, double length, const ZVMatrix& world,
+                 std::vector<ZVCoord>& points) {
+    ZVCoord p;
+    int segment = 0;
+    double t = 0;
+    if (curve.Along(distance, p, segment, t, false, &world, length) == 0) points.push_back(p);
+}
+
+// The points that divide a curve into parts of equal length; none when its ends cannot be had. The
+// ends come first in the list, then the inner points: for a length of 10 and 4 parts these lie at
+// 2.5, 5 and 7.5. With 1 part the loop does not run and only the ends remain.
+std::vector<ZVCoord> DivideByLength(const ZVEntity& curve, int parts, const ZVMatrix& world) {
+    ZVCoord start, end;
+    if (curve.EndPts(start, end, &world) != 0) return {};
+    std::vector<ZVCoord> points{start, end};
+    const double length = curve.Length();
+    for (int k = 1; k < parts; ++k) AppendAlong(curve, length * k / parts, length, world, points);
+    return points;
 }
 
 }  // namespace
@@ -298,7 +348,8 @@
 }
 
 // Asks for a number of parts once and then for curve after curve. Backing up from the curve prompt
-// leads to the number again.
+// leads to the number again. Conics and curves of several segments are divided into parts of equal
+// length, all others into equal steps of their parameter.
 bool ZVPointCommands::OnPointDivide(ZVDBController& controller, unsigned id) {
     return zv_create::Run(controller, id, [](Command& cmd) {
         ZVSystemMask curves;
@@ -339,31 +390,21 @@
             if (!c) continue;
             ZVMatrix world;
             (void)ZVMathEntity::BuildWorldMatrix(curve, inst, world);
-            const int n = s_parts;
+            // Decided once for both the points and the text, so that a replay divides the curve in
+            // the same way as the command did.
+            const bool byLength = DividedByLength(*c);
             std::vector<ZVCoord> points;
-            // A conic is divided by arc length, not by parameter. The ends come first in the list,
-            // then the inner points: for a length of 10 and 4 parts these lie at 2.5, 5 and 7.5.
-            // With 1 part the loop does not run and only the ends remain.
-            if (dynamic_cast<const ZVConic*>(c)) {
-                const double length = c->Length();
-                ZVCoord s, e;
-                if (c->EndPts(s, e, &world) == 0) {
-                    points = {s, e};
-                    for (int k = 1; k < n; ++k) {
-                        ZVCoord p;
-                        int seg = 0;
-                        double t = 0;
-                        // An inner point that cannot be found is left out and the others are kept.
-                        if (c->Along(length * k / n, p, seg, t, false, &world, length) == 0)
-                            points.push_back(p);
-                    }
-                }
-            } else if (c->SegmentCount() <= 1) {
-                (void)c->SegmentCurve(n, points, nullptr, &world);
-            }
+            if (byLength)
+                points = DivideByLength(*c, s_parts, world);
+            else
+                (void)c->SegmentCurve(s_parts, points, nullptr, &world);
+            // AddPoints accepts an empty list, so a curve that gave no points is passed over here;
+            // otherwise it would leave a text and an undo state for nothing.
+            if (points.empty()) continue;
             if (cmd.controller.AddPoints(points) != 0) continue;
             if (cmd.Recording())
-                cmd.Write(Labelled(kDivideText, "PointNumber", s_numberLabel, 3, {1, 0, 2, 1, 0, 2}));
+                cmd.Write(Labelled(byLength ? kDivideLengthText : kDivideText, "PointNumber", s_numberLabel, 3,
+                                   {1, 0, 2, 1, 0, 2}));
             cmd.NoteState();
         }
         chain.Leave(cmd.frame, cmd.id);
@@ -442,13 +483,9 @@
                 // Multiplied anew for each point, so rounding errors do not add up along the
                 // curve.
                 const double along = distance * static_cast<double>(k);
-                ZVCoord p;
-                int seg = 0;
-                double t = 0;
                 // A negative distance is measured back from the end. For a length of 10 and a
                 // distance of 4 picked near the end, the values are -4 and -8.
-                if (c->Along(fromStart ? along : -along, p, seg, t, false, &world, length) == 0)
-                    points.push_back(p);
+                AppendAlong(*c, fromStart ? along : -along, length, world, points);
             }
             if (cmd.controller.AddPoints(points) != 0) continue;
             if (cmd.Recording())
